In the window for choosing a page of a data-sheet PDF, typing a page number does nothing useful. A user who knows that the curves are on page 37 has to get there with the arrows, the page keys or the scroll bar, which is slow in a long document. Typing the number while the thumbnails have the focus should select that page and bring it into view, including numbers of several digits typed in quick succession. A number that the document does not have should leave the selection where it is. Keys other than digits should keep working as they do now.

ElencoPagine already adapts the keyboard to a wrapped grid of thumbnails: moveCursor turns Page Up and Page Down into a step of colonne() times righe_in_vista(). That is a relative movement, and nothing in the class accepts an absolute position. With four columns and two rows in view, the step is 8, so reaching page 37 from page 1 takes four presses of Page Down, which lead to row 32, and then one more move with the down arrow to row 36.

Typed characters do reach the widget, because QAbstractItemView passes them to keyboardSearch. The inherited version compares what is typed with the start of each item's text. The captions are set elsewhere, and they probably all begin with the same word, with the number after it. A digit therefore matches no caption, and the current row stays where it is. The user knows the number and can read it under the thumbnail, but cannot use it.

The natural place for the change is an override of keyboardSearch in ElencoPagine, next to the other keyboard behaviour. A spin box beside the list would also work, but it would need its own label, a new translated text and synchronisation with the selection in both directions. Putting the number first in the captions would make the inherited search work, but it would change texts that the user sees and that the catalogue translates. Overriding keyPressEvent would mean sorting out modifiers and editing keys that the base class already handles before it calls keyboardSearch.

Digits have to accumulate, since each key press arrives by itself. I keep the number typed so far in numero_ and select the page as the number grows. In a document of 40 pages, typing 1 and then 2 currently leaves page 1 current, given captions of that form. With the override, the first digit gives numero_ 1 and row 0, and the second gives 12 and row 11. The page is selected through setCurrentRow, so the selection signals fire just as they do for any other choice. I also call scrollTo explicitly, because a page that is already current but has been scrolled away with the wheel produces no change of current item.

The next question is when a digit starts a new number. A pause longer than QStyleHints::keyboardInputInterval() ends the number, which is the interval the platform sets for typing in lists, so I do not need a constant of my own. Time is not enough, though: someone who types 1, presses an arrow and quickly types 2 does not mean 12. I therefore remember the row that was current after the last digit, and the number continues only if currentRow() is still that row. This covers the arrows, the page keys and a click on another thumbnail with one comparison.

Numbers outside the document leave the selection alone. In the same 40 pages, typing 99 selects page 9 at the first digit. The second digit makes 99, which is limited to 41, one more than count(), and row 8 stays current. The limit also keeps numero_ from overflowing when a digit key is held down, and ten times a number beyond the last page is still beyond it. A lone 0 selects nothing, while 0 followed by 5 gives page 5. With an empty list no number is in range.

Anything that is not made of digits goes to QListWidget::keyboardSearch as before, and it also ends the number being typed. Selecting a page by number does not accept the dialog, so the user still sees the thumbnail before confirming it. I add no visible hint about the shortcut, since that would require a new text in the catalogue.

A test should send 1 and 2 to elenco in a document of at least 12 pages and expect pagina() to return 11 with that thumbnail in view. It should also type a number beyond the last page, and check that an arrow between two digits starts a new number.

@@ -4,6 +4,7 @@
 #include "platform/piattaforma.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,13 +45,36 @@
 // The thumbnails in wrapped rows. The list view's own Page Up/Down follow
 // its flow, which here runs across a row; a page key moves by the rows in
 // view instead. The current thumbnail is scrolled back into view whenever
-// the view changes size.
+// the view changes size. Typing a page number chooses that page.
 class ElencoPagine : public QListWidget {
 public:
     explicit ElencoPagine(QWidget* parent) : QListWidget(parent) {}
 
     int colonne() const { return std::max(1, viewport()->width() / cella.width()); }
     int righe_in_vista() const { return std::max(1, viewport()->height() / cella.height()); }
+
+    // Digits typed in a row make up a page number, and the page is chosen as
+    // the number grows. The list view's own search compares the start of the
+    // captions, where the number never is; it still gets the other keys.
+    void keyboardSearch(const QString& testo) override
+    {
+        if (testo.isEmpty() || !std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isDigit(); })) {
+            ultima_cifra_.invalidate();
+            QListWidget::keyboardSearch(testo);
+            return;
+        }
+        if (!numero_in_corso())
+            numero_ = 0;
+        // One past the last page stands for any number beyond it.
+        for (const QChar c : testo)
+            numero_ = std::min(10 * numero_ + c.digitValue(), count() + 1);
+        if (numero_ >= 1 && numero_ <= count()) {
+            setCurrentRow(numero_ - 1);
+            scrollTo(currentIndex());
+        }
+        riga_raggiunta_ = currentRow();
+        ultima_cifra_.start();
+    }
 
 protected:
     QModelIndex moveCursor(CursorAction azione, Qt::KeyboardModifiers modificatori) override
@@ -85,6 +110,19 @@
         if (currentIndex().isValid())
             scrollTo(currentIndex());
     }
+
+private:
+    // True while a further digit belongs to the number being typed: no long
+    // pause since the last one, and no move to another page in between.
+    bool numero_in_corso() const
+    {
+        return ultima_cifra_.isValid() && currentRow() == riga_raggiunta_ &&
+               !ultima_cifra_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    QElapsedTimer ultima_cifra_;
+    int numero_ = 0;
+    int riga_raggiunta_ = -1;
 };
 
 } // namespace
